UI rectangles ignore rotation about the x and y axes. A panel turned 60 degrees about y keeps its full width on screen, and at 90 degrees it still shows and takes touches as if it faced the viewer. Flips and swinging panels therefore can't be animated through the transform.

Rectangles should be foreshortened as if viewed straight on, without perspective, and appear mirrored when seen from behind. A child turned back against its tilted parent should face the viewer again. An edge-on element should contain no screen point. Layouts without such rotation must keep their current placement.

`PlaceInParent` reads all three Euler angles of the transform into `euler`, but passes only `euler.z` to `RotateScale2D`. The x and y angles are dropped at that point, and so is `scale.z`. The matrix chain is purely two-dimensional: a translation to the pivot, then roll and scale, all multiplied onto `parentToScreen`. A tilt has nowhere to go in that product.

The effect reaches everything that rests on `placement()`. Images and text draw from it, and the event system asks `ContainsScreenPoint` for hits. Correcting the matrix there makes drawing and touch agree, with no work for those callers. The result has to remain a rectangle in local units plus a 2D affine matrix, because callers take exactly that.

An affine matrix is enough for a view without perspective. A rectangle rotated in space and seen straight on is a parallelogram, and dropping the depth of its rotated axes gives the two columns needed. Perspective would need a projective matrix and a viewing distance, and it would break every caller that treats the result as affine, so I leave it out.

The smallest approach would be to multiply a projected tilt into the existing 2D product at each level. That works for one tilted element but goes wrong for nested ones. With a parent at yaw 60 and a child at yaw -60, each level would contribute a factor of 0.5, and the child would appear at a quarter of its width although it faces the viewer. The depth lost at the parent is exactly what the child needs to turn back.

So I carry depth down the chain and drop it once, at the end. A small file-local struct, `LevelPose`, holds a level's rectangle, its three axes in screen pixels and its pivot's position. For the nested example, the child's x axis gets 0.5 × 0.5 from the parent's x axis and 0.866 × 0.866 from the parent's depth axis, which adds up to 1. The child has its full width again.

The rotation order has to match the rest of the program, where rotation is yaw times pitch times roll. `RollScale` is the old function with a depth column for `scale.z`, and the new `Tilt` goes to its left with pitch and yaw. An element's own `scale.z` doesn't affect its own rectangle, which has no thickness. It matters only for children that are tilted out of that plane.

Take a screen where the canvas scale is 1 and the canvas measures 1920 by 1080, with a centred element of 200 by 100, centred pivot and yaw 60. At present the local point (100, 0) lands at (1060, 540), the same as without the yaw. With the tilt applied, the x column becomes 0.5 and the point lands at (1010, 540). The screen point (1040, 540) is a hit today, because it maps to local x 80. Afterwards it maps to local x 160, outside the rectangle's limit of 100, so it is a miss.

Yaw 180 gives an x column of -1, so the element is mirrored about its pivot. Its determinant is negative, but both inverse queries compare the absolute value, so they still accept it and touches land on the mirrored content. A negative x scale already produces the same kind of matrix, so drawing probably copes with the reversed winding. It still deserves a check with an image and a text.

Edge-on needs care. In floats the cosine of 90 degrees is about -4.4e-8, not zero, so at canvas scale 1 the determinant would be around 4e-8 in size and pass the 1e-9 test. `ScreenPointToLocalPoint` would then return true with enormous coordinates. Raising the 1e-9 limit would be the wrong cure, because it is absolute and would also reject elements that are merely small.

The test in `SeenFromFront` is relative instead. The cross product of the x and y axes has the area of a unit square as its length and the part facing the screen as its z component. When that part is less than a thousandth of the whole, which is within about 0.06 degrees of edge-on, both columns stay zero. At that angle an element 1000 pixels wide covers at most one pixel. The margin also leaves room for rounding when a pitch near 90 degrees is read back from a quaternion.

Clearing both columns, and not just the narrow one, is deliberate. A sliver projected through a rolled parent has two proportional rows whose products may not cancel exactly in floats, whereas zero columns give a determinant of exactly zero. Every local point then maps to the pivot, which is a sensible answer for something with no visible area. The existing checks in both queries then return false by themselves, so only their comments need to name the second cause.

Untilted layouts have to come out as before. With x and y at zero, `Tilt` is exactly the identity, the axes are the old columns with a separate depth entry, and the pivot is computed from the same products. The cross product then points purely along z, so the relative test can't fire. An element with zero scale has a cross product of zero length, and since zero is not less than zero its columns pass through as they do today, with the determinant still zero.

The transform's z position stays out of the layout. I place the pivot in its parent's plane with a depth of zero, because the anchored position is only x and y. Letting z in would slide a child sideways under a tilted parent, based on a value that has had no effect on placement until now. An object without a rect transform still passes its parent's pose on unchanged. Returning a fresh pose from `PlaceInParent` also makes the protective copy in the loop unnecessary, because the parent is read in full before `at` is assigned.

Tests should pin the yaw 60 case through `LocalToScreenPoint` and `ContainsScreenPoint`, the mirrored result at yaw 180, and the counter-turned child at full width. The edge-on case should cover yaw 90 and pitch 90, also beneath a parent with roll, and check that `ScreenPointToLocalPoint` returns false and leaves `local` untouched. A layout with only roll and scale should keep its present numbers. Any UI object that already carries an x or y rotation will now look different; that is the requested behaviour, but existing prefabs should be checked for stray angles.

@@ -5,6 +5,9 @@
  * levels is cached; anchors, sizes and transforms are read on each call, so changing them needs no
  * invalidation. The anchored position has no field of its own: it is the transform's local x and
  * y.
+ * Rotation about x and y tilts a rectangle out of its parent's plane. The levels are therefore
+ * placed in space, and the finished pose is seen straight on, without perspective, which leaves
+ * the 2D transform that callers get.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,30 +18,68 @@
 namespace kerbside {
 namespace {
 
-glm::mat3 Translate2D(const Vector2& t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
+// An element with less than this share of its area facing the screen counts as seen edge-on.
+constexpr float kEdgeOn = 1e-3f;
+
+// One level on the way down. Depth is kept between levels, so that a child turned back against
+// its tilted parent faces the viewer again.
+struct LevelPose {
+    Rect rect;                // in the level's own units, relative to its pivot
+    glm::mat3 axes{1.0f};     // where local x, y and depth end up, in screen pixels
+    Vector3 origin{0.0f};     // where the pivot ends up
+};
 
 // The columns are where the scaled axes end up, so scale applies before rotation: 90 degrees with
 // scale (2, 1) sends x to (0, 2).
-glm::mat3 RotateScale2D(float degrees, const Vector2& scale) {
+glm::mat3 RollScale(float degrees, const Vector3& scale) {
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r);
     float s = std::sin(r);
     glm::mat3 m(1.0f);
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[2] = glm::vec3(0.0f, 0.0f, scale.z);
     return m;
 }
 
-// One level's rectangle (in its own units, relative to its pivot) and local-to-screen
-// transform, from its parent's.
-void PlaceInParent(const RectTransform& self, const Rect& parentRect,
-                   const glm::mat3& parentToScreen, Rect& rect, glm::mat3& toScreen) {
-    Vector2 pmin = parentRect.min();
-    Vector2 psize{parentRect.width, parentRect.height};
+// Pitch about x, then yaw about y: yaw 60 leaves half the width to be seen, yaw 180 shows the
+// element mirrored. Without either this is exactly the identity.
+glm::mat3 Tilt(float pitchDegrees, float yawDegrees) {
+    float pitch = pitchDegrees * Mathf::Deg2Rad;
+    float yaw = yawDegrees * Mathf::Deg2Rad;
+    float cp = std::cos(pitch);
+    float sp = std::sin(pitch);
+    float cy = std::cos(yaw);
+    float sy = std::sin(yaw);
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(cy, 0.0f, -sy);
+    m[1] = glm::vec3(sy * sp, cp, cy * sp);
+    m[2] = glm::vec3(sy * cp, -sp, cy * cp);
+    return m;
+}
+
+// The 2D local-to-screen transform of a pose: its depth is dropped.
+glm::mat3 SeenFromFront(const LevelPose& pose) {
+    const Vector3& x = pose.axes[0];
+    const Vector3& y = pose.axes[1];
+    glm::mat3 m(0.0f);
+    m[2] = glm::vec3(pose.origin.x, pose.origin.y, 1.0f);
+    // As long as the area of a local unit square; z is the part that faces the screen.
+    Vector3 area = glm::cross(x, y);
+    // Rounding would leave an edge-on element a sliver that can still be inverted, so all of it
+    // is gathered at the pivot instead.
+    if (std::abs(area.z) < kEdgeOn * glm::length(area)) {
+        return m;
+    }
+    m[0] = glm::vec3(x.x, x.y, 0.0f);
+    m[1] = glm::vec3(y.x, y.y, 0.0f);
+    return m;
+}
+
+// One level's pose, from its parent's.
+LevelPose PlaceInParent(const RectTransform& self, const LevelPose& parent) {
+    Vector2 pmin = parent.rect.min();
+    Vector2 psize{parent.rect.width, parent.rect.height};
     Vector2 amin = pmin + self.anchorMin * psize;
     Vector2 amax = pmin + self.anchorMax * psize;
     // The size is the anchors' span plus `sizeDelta`: in a parent 1000 wide, anchors 0.25 and 0.75
@@ -48,12 +89,15 @@
     const Transform* t = self.transform();
     Vector3 euler = t->localEulerAngles();
     Vector3 scale = t->localScale();
-    // Read from right to left: scale and turn about the pivot, move the pivot into place, then
-    // apply the parent.
-    toScreen =
-        parentToScreen * Translate2D(pivotAt) * RotateScale2D(euler.z, Vector2(scale.x, scale.y));
+    LevelPose placed;
+    // Read from right to left: scale and roll about the pivot, tilt out of the parent's plane,
+    // then apply the parent.
+    placed.axes = parent.axes * Tilt(euler.x, euler.y) * RollScale(euler.z, scale);
+    // The pivot itself lies in the parent's plane; the local z position is no part of the layout.
+    placed.origin = parent.origin + parent.axes * Vector3(pivotAt, 0.0f);
     // The pivot is the local origin, so a width of 480 with pivot 0.5 runs from -240 to 240.
-    rect = Rect{-self.pivot.x * size.x, -self.pivot.y * size.y, size.x, size.y};
+    placed.rect = Rect{-self.pivot.x * size.x, -self.pivot.y * size.y, size.x, size.y};
+    return placed;
 }
 
 }  // namespace
@@ -108,26 +152,22 @@
 RectTransform::Placement RectTransform::placement() const {
     // From the top down: a canvas is the root; above everything lies the whole screen; an
     // object without a rect transform passes its parent's on.
-    Placement at{
-        {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-        glm::mat3(1.0f)};
+    LevelPose at;
+    at.rect = Rect{0.0f, 0.0f, static_cast<float>(Screen::width()),
+                   static_cast<float>(Screen::height())};
     const std::vector<Level>& chain = Chain();
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         if (level->canvas) {
             Vector2 size = level->canvas->size();
             at.rect = Rect{0.0f, 0.0f, size.x, size.y};
             float scale = level->canvas->scaleFactor();
-            at.toScreen = glm::mat3(1.0f);
-            at.toScreen[0][0] = scale;
-            at.toScreen[1][1] = scale;
+            at.axes = glm::mat3(scale);
+            at.origin = Vector3(0.0f);
         } else if (level->rect) {
-            // The copy keeps the parent's values apart from `at`, which PlaceInParent writes
-            // through references.
-            Placement parent = at;
-            PlaceInParent(*level->rect, parent.rect, parent.toScreen, at.rect, at.toScreen);
+            at = PlaceInParent(*level->rect, at);
         }
     }
-    return at;
+    return {at.rect, SeenFromFront(at)};
 }
 
 Rect RectTransform::rect() const {
@@ -144,7 +184,8 @@
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screen, Vector2& local) const {
     glm::mat3 m = localToScreen();
-    // A transform flattened by zero scale has no inverse; `local` is then left untouched.
+    // A transform flattened by zero scale or seen edge-on has no inverse; `local` is then left
+    // untouched.
     if (std::abs(glm::determinant(m)) < 1e-9f) {
         return false;
     }
@@ -154,7 +195,8 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
     const auto [r, m] = placement();
-    // An element scaled to nothing contains no point, so it can't be hit by touches.
+    // An element scaled to nothing or seen edge-on contains no point, so it can't be hit by
+    // touches.
     if (std::abs(glm::determinant(m)) < 1e-9f) {
         return false;
     }
